A purchase order's items can only be entered one product at a time, even when the order repeats an earlier one. While an order's items are open for change, let the user bring in the items of another order, in any status, proposing the one selected on the maintenance screen. Quantities come along, with either the other order's prices or the products' current registered cost; a product without a cost keeps the old price. Leave out products that are inactive or no longer registered and name them, and say how many items were copied. An order must not be copied into itself.

The order dialog has one way to put an item on an order. The user finds a product, fills in quantity and price, and presses "Incluir Item". Purchasing tends to repeat itself, so retyping an order that resembles last month's is slow and invites wrong quantities. The data is already in the IPC table under the older order's code, and the dialog just offers no way to reuse it.

I want a button beside the item buttons, "Copiar Itens", that opens a small dialog asking for the other order's code. `habilitaItens` already switches "Incluir Item" and "Excluir Item" together, so the new button belongs in that function. It then opens and closes exactly when those two do, and no mode needs a rule of its own.

The writing should go through `pdc::incluiItem`, once per item. That operation numbers the item, checks the order and rewrites the total, and the dialog already calls it repeatedly with the same `a.seq` and `a.lida` when a user enters several items. Writing IPC rows directly from the screen would bypass those checks, and a single bulk operation would have to be declared in another header.

The price of that choice is that the copy is not one unit of work. If `incluiItem` refuses the third item of five, the first two are already stored. I accept this because it is also what happens when a user types five items and the third is refused. The loop stops at the first refusal, since a cause such as a billing made at another station would only repeat the same box for the remaining items. The final message then gives the count, so the user knows where the copy stopped.

The delicate part is the IPC handle. `reg::T("IPC")` is shared, and the grid in the dialog reads that same handle under the scope set by `escopoItens`. Reading the other order means moving that scope. If a message box opened in that state, the grid behind it could repaint with another order's items.

So I read first and write afterwards. `itensParaCopia` collects everything into a list without opening any box, and the caller runs `escopoItens` immediately after it returns. Only then does the loop start, where `CONFERE` may show a refusal. Collecting first also avoids walking a table while rows are being appended to it. The comment on `escopoItens` says when the function has to run again, so it needs to mention this case too.

Each product has to be looked up at the time of the copy. An old order may name a product that has since been made inactive, and `PEGA_PROPDC` refuses such a product when it is typed. The copy must not become a way round that refusal, so both places should ask the same question through one small helper, `produtoInativo`. The product row that was found travels as `CadastroLido::achado`, which is what `PEGA_PROPDC` keeps for a typed code, so the save holds to the record that was read.

Products that are inactive or missing are skipped rather than ending the copy. One discontinued product in an order of thirty should not cost the user the other twenty-nine. Their codes go into the closing message, because an item that silently disappears would be worse than retyping. For an order of three items with one inactive product, the message reads "Itens copiados: 2 de 3." and is followed by a line naming the product left out.

Prices need a choice. The old order's price is a sensible default, since it is what was last agreed, but the registered cost is what `PEGA_PROPDC` proposes for a typed product. A check box covers both. Take an item of 3 units at 2.50 whose product now costs 2.80. Today the user types the product, gets 2.80 proposed and corrects it by hand if necessary. With the copy, the box left clear stores 3 at 2.50, which is 7.50, and the box ticked stores 3 at 2.80, which is 8.40.

A product registered with a cost of 0 is a special case when the box is ticked. `incluiItem` enforces limits on the price, so a zero would probably be refused and end the copy halfway. Even if it were accepted, a free item is hardly what the user means. In that case the old order's price is kept.

The small dialog should help the user pick the right order. When an order is selected on the maintenance screen, its code is proposed, which suits selecting the order to repeat and then pressing "Novo". In "Continuar" the selected row is normally the open order itself, so the field starts blank instead. The supplier's name appears beside the code as confirmation, and the code is filled to six digits, so typing 120 looks for 000120.

Two entries are refused in that field: a code with no order behind it, and the code of the open order, which would double its own items. A blank field can be left freely, but "Copiar" asks for a code. The status of the other order does not matter, because only its items are read, and repeating a cancelled order is a reasonable wish. A product already on the open order gets a second item, because the copy does not merge quantities.

A test should open an order with known items, copy them into a new one, and check quantities, prices, the shown total and that the source order still has its items. It should then repeat the copy with the cost box ticked, including one product whose cost is 0. Other cases worth pinning are an inactive product being skipped and named, the open order's own code being refused, and the grid listing the open order's items once the copy ends. Typing one more item afterwards would confirm that `a.seq` has moved on.

The existing buttons keep their ids and actions, and `PEGA_PROPDC` keeps its signature and its messages. `MANUT_PDC` is called from tests that drive the maintenance screen, and that entry point does not change. What still has to be checked is the width of the bottom row on a real display, since it gains one more button.

@@ -1,5 +1,6 @@
 // The purchase-order maintenance screen and the order dialog.
 #include <QFont>
+#include <QList>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,8 @@
 // A value of spaces alone counts as blank, so a padded database field and an untouched input are
 // treated alike.
 bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
+// The product in the current row may not be bought any more, whether typed or copied.
+bool produtoInativo(const engine::Table& pro) { return pro.str("PRO_AI") == u"I"; }
 
 // The order being edited in the dialog.
 struct Aberto {
@@ -72,7 +75,8 @@
 }
 
 // Limits the shared IPC handle to one order, so the grid on it lists just those items. It must run
-// again after each insertion or deletion, since it also refreshes the grid and the shown total.
+// again after each insertion or deletion, since it also refreshes the grid and the shown total, and
+// after itensParaCopia, which moves the scope to another order.
 void escopoItens(kit::Dialog& d, const QString& codigo) {
     engine::Table& ipc = reg::T("IPC");
     ipc.clearScope();
@@ -92,6 +96,7 @@
     for (const QString& f : ITENS) d.setEnabled(f, on);
     d.setEnabled("Incluir Item", on);
     d.setEnabled("Excluir Item", on);
+    d.setEnabled("Copiar Itens", on);
     d.setEnabled("Últimas Entradas", on);
     // The grid stays usable even with the item fields closed, so that the items of an order under
     // consultation can still be scrolled.
@@ -181,6 +186,117 @@
     d.exec();
 }
 
+// An item of another order, ready to be included in the open one.
+struct ItemCopia {
+    CadastroLido produto;
+    double quant;
+    double valor;
+};
+
+// What is copied from the other order, and the codes of the products left out.
+struct Copia {
+    QList<ItemCopia> itens{};
+    QStringList fora{};
+};
+
+// Reads the items of the order `codigo`. It leaves the shared IPC handle scoped to that order, so
+// the caller has to run escopoItens before any box lets the grid repaint.
+Copia itensParaCopia(const QString& codigo, bool custoAtual) {
+    Copia c;
+    engine::Table& pro = reg::T("PRO");
+    reg::KeepOrder guarda(pro);
+    pro.setOrder(1);
+    engine::Table& ipc = reg::T("IPC");
+    ipc.clearScope();
+    ipc.setOrder(1);
+    ipc.setScope(codigo, codigo);
+    for (ipc.goTop(); !ipc.eof(); ipc.skip()) {
+        const QString codPro = ipc.str("IPC_CodPro").trimmed();
+        if (!pro.seek(PROCOD(codPro)) || produtoInativo(pro)) {
+            c.fora << codPro;
+            continue;
+        }
+        // A product registered without a cost keeps the price of the other order.
+        const double custo = pro.num("PRO_PCusto");
+        c.itens << ItemCopia{CadastroLido::achado("PRO", pro), ipc.num("IPC_Quant"),
+                             custoAtual && custo > 0 ? custo : ipc.num("IPC_Valor")};
+    }
+    return c;
+}
+
+// The check of the order code in the copy dialog: fills it with zeros and shows the supplier. A
+// blank code is accepted here and asked for by the "Copiar" button.
+bool PEGA_PDCCOPIA(kit::Dialog& d, const QString& destino) {
+    d.setValue("_FORCOPIA", QString());
+    if (vazio(d.text("cPedido"))) return true;
+    const QString codigo = ZEROCOD(d.text("cPedido").trimmed(), 6);
+    d.setValue("cPedido", codigo);
+    if (codigo == destino) {
+        kit::MsgAlert(S("Informe um pedido diferente do que está aberto."), INFO);
+        d.setFocusNow("cPedido");
+        return false;
+    }
+    engine::Table& pdcT = reg::T("PDC");
+    pdcT.clearScope();
+    pdcT.setOrder(1);
+    if (!pdcT.seek(codigo)) {
+        kit::MsgAlert(S("Pedido não encontrado, tente novamente"), INFO);
+        d.setFocusNow("cPedido");
+        return false;
+    }
+    d.setValue("_FORCOPIA", RETORNA_RAZAOFOR(pdcT.str("PDC_CodFor")));
+    return true;
+}
+
+// "Copiar Itens": the items of another order included in the open one, whose dialog is `dono`.
+void COPIA_PDC(kit::Dialog& dono, Aberto& a, filtro::Tela* tela) {
+    const QString destino = ZEROCOD(a.codigo, 6);
+    QString origem;
+    bool custoAtual = false;
+    kit::Dialog d("fCopia_PDC", S("Copiar Itens de Outro Pedido de Compra"));
+    d.field("cPedido", S("Pedido")).picture("999999").width(6).valid([&destino](kit::Dialog& dd) {
+        return PEGA_PDCCOPIA(dd, destino);
+    });
+    d.field("_FORCOPIA", S("Razão Social do Fornecedor"), kit::FieldKind::ReadOnly).width(50).sameRow();
+    d.field("cCusto", S("Usar o custo atual do cadastro de produtos"), kit::FieldKind::Check).value(false);
+    d.button("Copiar", "Copiar").action([&origem, &custoAtual](kit::Dialog& dd) {
+        if (vazio(dd.text("cPedido"))) {
+            kit::MsgAlert(S("Informe o código do pedido a copiar."), INFO);
+            dd.setFocusNow("cPedido");
+            return;
+        }
+        origem = ZEROCOD(dd.text("cPedido").trimmed(), 6);
+        custoAtual = dd.checked("cCusto");
+        dd.close(1);
+    });
+    d.button("Fechar", "Fechar").cancel().action([](kit::Dialog& dd) { dd.close(0); });
+    // Proposes the order selected on the screen, unless it is the open one.
+    d.onInit([&destino, tela](kit::Dialog& dd) {
+        const QString atual = tela ? tela->atual("PDC_Codigo") : QString();
+        if (vazio(atual) || ZEROCOD(atual, 6) == destino) return;
+        dd.setValue("cPedido", atual);
+        PEGA_PDCCOPIA(dd, destino);
+    });
+    if (d.exec() != 1) return;
+
+    const Copia copia = itensParaCopia(origem, custoAtual);
+    escopoItens(dono, a.codigo);
+    // Each item is saved on its own, as if typed. The first refusal ends the copy, and the items
+    // saved before it stay on the order.
+    int copiados = 0;
+    for (const ItemCopia& i : copia.itens) {
+        if (!CONFERE(pdc::incluiItem(a.codigo, i.produto, i.quant, i.valor, a.seq, a.lida))) break;
+        ++copiados;
+    }
+    escopoItens(dono, a.codigo);
+    QString texto =
+        S("Itens copiados: %1 de %2.").arg(copiados).arg(copia.itens.size() + copia.fora.size());
+    if (!copia.fora.isEmpty())
+        texto += S("\nProdutos inativos ou não cadastrados, não copiados: ") + copia.fora.join(", ");
+    kit::MsgInfo(texto, INFO);
+    dono.setFocusNow("cCodPro");
+}
+
 // `lida`: the header as the screen read it before asking.
 void cancelaPDC(const QString& codigo, const LinhaLida& lida, filtro::Tela* tela) {
     // The question may stay open for a long time. `lida` dates from before it, so a billing or
@@ -233,7 +349,7 @@
         d.setFocusNow(campo);
         return false;
     }
-    if (pro.str("PRO_AI") == u"I") {
+    if (produtoInativo(pro)) {
         kit::MsgAlert(S("Produto Inativo !"), INFO);
         limpa();
         d.setFocusNow(campo);
@@ -509,6 +625,10 @@
         const int reg = ipc.eof() ? 0 : ipc.recNo();
         if (!CONFERE(pdc::excluiItem(a.codigo, reg, a.lida))) return;
         escopoItens(dd, a.codigo);
+    });
+    // The screen goes along so that the order selected in its grid can be proposed as the source.
+    d.button("Copiar Itens", "Copiar Itens").action([&a, tela](kit::Dialog& dd) {
+        COPIA_PDC(dd, a, tela);
     });
     // The mode goes along so that an order under consultation opens its remarks for reading only.
     d.button("Observações", S("Observações")).action([&a](kit::Dialog&) { OBS_PDC(a.codigo, a.modo); });
